Emptying a geometry or skeleton record should leave its contents in the state of a newly created record. Today most arrays are only cleared, so an array that grew large keeps its enlarged growth chunk and over-allocates when the record is filled again. The material blocks are already rebuilt whole, and the cylinder defaults are written out twice, so the same idea is spelled three ways. Make emptying follow one rule for both kinds of record. Graphics handles must still be closed, borrowed skeletons still released, and the name, links and reference count kept.

Emptying a record is meant to give back something that can be filled again as if it were new. A comment in the skeleton code says so directly: the cylinder defaults are repeated there so that an emptied skeleton matches a new one. For counts, storage and plain values that holds. It does not hold for the growth state of the arrays.

The cause is in how TArray works. An array starts with a growth chunk of 64, and the capacity rule may double that chunk and store it back when the array gets large. Clear destroys the elements, frees the storage and sets the capacity to 0, but it does not touch m_chunk. The emptying code calls Clear on nearly every array, so the chunk survives into the next fill.

Take a geometry whose lights array has grown until its chunk is 128. Under the present lines, emptying leaves it with count 0, capacity 0, a null pointer and a chunk of 128. A new record has the same first three values but a chunk of 64. The next file may be tiny, yet its array grows in steps governed by the larger chunk. With the new lines the emptied array has a chunk of 64, exactly like a new one.

This is wasted memory and not wrong data, so I do not want to overstate it. It still matters because records do get refilled or reused: the loader resets records through MdlRecordReset, and the shared model code empties a model's m_geom through MdlRecordFreeContents. A long-lived record should not carry the size of a file that it no longer holds.

The present code already contains the right answer for two fields. The layered and binary material blocks are destroyed and rebuilt in place, which resets their counters together with their arrays, and their growth chunks as well. The other fields are assigned zero or cleared one by one. I want one rule for all of them, and rebuilding is the rule that gives the constructor's state without knowing what is inside a field.

So I add a small template, IMdlResetField, that destroys a field and constructs it again with T(), and a variadic IMdlReset that applies it to a list of fields. T() is zero for the integers, floats and the bool, an empty array for TArray, and the default member values for MdlNames and the two material blocks. Those are the same values that the record declarations give these fields. A fixed array such as lodRatios needs a separate branch that resets each element, which std::is_array_v selects, so the file includes type_traits for it.

An obvious alternative is to destroy and rebuild the whole MdlGeom or MdlSkel in place. That would be shorter, but it is wrong here. The common head holds the cache link, the user link, the name and the reference count, and a link unlinks itself when it is destroyed. An emptied record would drop out of the loader's cache and lose its users' references, while the header promises that the name, the count and the links stay.

Another alternative is to make Clear reset the chunk in TArray itself. That would change every array in the program, including those whose owner passes a chosen chunk to the constructor, and Clear has no record of that original value. The fields of these records use the default constructor, so rebuilding them here loses no such choice. A third option, moving the contents into a nested struct that can be replaced at once, would change the record declarations for every user of the header.

The cylinders are the one exception to the zero default. A new skeleton gets 36, 72 and 0 for radius, top and bottom in each of its three cylinders, and those numbers are written both in MdlSkeletonRecordCreate and in the emptying code. I put them in IMdlSetDefaultCylinders and call it from both places. A skeleton whose first cylinder was loaded as 50, 90 and 5 ends at 36, 72 and 0 after emptying, before and after this work, but the two paths can no longer drift apart.

Resources outside the record have to be dealt with before any field is rebuilt. HGrGeoset is a plain handle in these arrays, and the present code closes each one explicitly, so rebuilding alone would leak them. I keep the closing loop for grGeosets and give the position meshes an overload of IMdlCloseGeosets that closes each mesh's geoset and then resets the array. For the skeleton, the references to the borrowed records in kin are still released first, and only then is kin rebuilt.

The two signatures, modelSig and visSig, live in the common head, and both emptying functions reset them today. I move that into MdlRecordFreeContents, after the branch on the kind, because the head is the same for either type. It is also the right spot to state which part of the head counts as contents: only the signatures do, while the kind, name, links, reference count and release time are left alone.

I group the fields by subject in the reset calls, so that a reader can compare each group with the record declaration. The order of these calls has no effect, since none of the fields refers to another while it is being destroyed. A new field still has to be added to a group by hand, and I accept that. The difference is that its author no longer has to choose between an assignment, a Clear and a rebuild.

Emptying stays safe to repeat. After one pass each array is null with count 0, so a second pass closes nothing, releases nothing and frees null. MdlRecordDestroy empties the record and then deletes it, so each field is now destroyed, rebuilt and destroyed once more. That costs a few stores per field, because an empty TArray allocates nothing. MdlGeometryPrepare can still run again on a refilled geometry, since grGeosets has count 0 after the reset.

A test should enlarge m_chunk on a few arrays of each record kind, including one inside MdlNames, set some plain values, empty the record and compare the fields with a freshly created record. It should also check that lodRatios returns to two zeros, that the cylinders have their defaults, and that name and refs are unchanged. For the skeleton, a borrowed record placed in kin with one reference should drop to 0 references and not to less when the skeleton is emptied twice.

@@ -9,13 +9,15 @@
 #include "Engine/Model/MdlLoadLocal.h"
 
 #include <new>
+#include <type_traits>
 
 // Creates, counts references on, empties and destroys the geometry and skeleton records, and
 // builds the graphics geosets of a geometry. A record starts with no references and owns a copy of
 // its name; releasing the last reference frees nothing, only destruction does. Emptying closes
-// graphics handles and drops references to borrowed skeletons, leaving a record that can be filled
-// again. The kind field decides which concrete type a record is cast to, so it must match the type
-// that was allocated.
+// graphics handles, drops references to borrowed skeletons and returns the contents to the state
+// they have in a new record, the arrays' growth chunks included, so that the record can be filled
+// again; its name, links and reference count stay. The kind field decides which concrete type a
+// record is cast to, so it must match the type that was allocated.
 bool MdlRecordKey::operator==(const MdlRecordKey& other) const
 {
     return kind == other.kind && !StrCmpI(name, other.name);
@@ -32,11 +34,52 @@
 namespace
 {
 
+// Puts one field back to the state it has in a new record, which is T() for every field passed
+// here: a zero, or an empty array. Arrays are rebuilt rather than cleared, because Clear keeps the
+// growth chunk, and filling a large array may have doubled that.
+template <typename T>
+void IMdlResetField(T& field)
+{
+    if constexpr (std::is_array_v<T>)
+    {
+        for (auto& element : field)
+            IMdlResetField(element);
+    }
+    else
+    {
+        field.~T();
+        new (&field) T();
+    }
+}
+
+// Resets a list of fields. Handles and references held by a field must be given up before, since
+// rebuilding does not close or release them.
+template <typename... T>
+void IMdlReset(T&... fields)
+{
+    (IMdlResetField(fields), ...);
+}
+
+// The cylinders are the one field of a new skeleton that is not zero or empty, so creation and
+// emptying both take the values from here.
+void IMdlSetDefaultCylinders(MdlSkel* s)
+{
+    for (MdlCylinder& c : s->cylinders)
+        c = {36.0f, 72.0f, 0.0f};
+}
+
 void IMdlCloseGeosets(TArray<HGrGeoset>* geosets)
 {
     for (HGrGeoset& g : *geosets)
         HandleCloseSafe(g);
-    geosets->Clear();
+    IMdlReset(*geosets);
+}
+
+void IMdlCloseGeosets(TArray<MdlPosMesh>* meshes)
+{
+    for (MdlPosMesh& m : *meshes)
+        HandleCloseSafe(m.geoset);
+    IMdlReset(*meshes);
 }
 
 void IMdlFreeGeometry(MdlGeom* g)
@@ -44,41 +87,20 @@
     // Clearing this array also lets MdlGeometryPrepare run again for a refilled record, since it
     // returns early when the array has entries.
     IMdlCloseGeosets(&g->grGeosets);
-    for (TArray<MdlPosMesh>* meshes : {&g->posMeshes, &g->keyedMeshes})
-    {
-        for (MdlPosMesh& m : *meshes)
-            HandleCloseSafe(m.geoset);
-        meshes->Clear();
-    }
-    g->geometryFlags = g->fileFlags = g->sections = g->headerWord4 = g->headerWord20 = 0;
-    g->lodRatios[0] = g->lodRatios[1] = 0;
-    g->blitWord = g->matrixCount = 0;
-    g->modelSig = g->visSig = 0;
-    g->lights.Clear();
-    g->lightAnims.Clear();
-    // Destroying and rebuilding in place resets the counters together with the arrays, so no count
-    // is left describing an emptied array.
-    g->layered.~MdlLayeredMtls();
-    new (&g->layered) MdlLayeredMtls();
-    g->binary.~MdlBinaryMtls();
-    new (&g->binary) MdlBinaryMtls();
-    g->cloths.Clear();
-    g->lightningSystems.Clear();
-    g->lightningSources.Clear();
-    g->lightningTargets.Clear();
-    g->geosets.Clear();
-    g->streakEmitters.Clear();
-    g->streakSystems.Clear();
-    g->visLists.Clear();
-    g->clouds.Clear();
-    g->emitters.Clear();
-    g->emitterCloud.Clear();
-    g->emitterIndexInCloud.Clear();
-    g->obstaclePlanes.Clear();
-    g->obstacleDrags.Clear();
-    g->obstacleTypes.Clear();
-    g->texturePaths.Clear();
-    g->amatPaths.Clear();
+    IMdlCloseGeosets(&g->posMeshes);
+    IMdlCloseGeosets(&g->keyedMeshes);
+    IMdlReset(g->geometryFlags, g->fileFlags, g->sections, g->headerWord4, g->headerWord20);
+    IMdlReset(g->lodRatios, g->blitWord, g->matrixCount);
+    IMdlReset(g->lights, g->lightAnims);
+    // These two hold counters next to their arrays. Resetting them whole leaves no count that
+    // describes an emptied array.
+    IMdlReset(g->layered, g->binary);
+    IMdlReset(g->texturePaths, g->amatPaths);
+    IMdlReset(g->geosets, g->visLists, g->cloths);
+    IMdlReset(g->lightningSystems, g->lightningSources, g->lightningTargets);
+    IMdlReset(g->streakEmitters, g->streakSystems);
+    IMdlReset(g->clouds, g->emitters, g->emitterCloud, g->emitterIndexInCloud);
+    IMdlReset(g->obstaclePlanes, g->obstacleDrags, g->obstacleTypes);
 }
 
 void IMdlFreeSkeleton(MdlSkel* s)
@@ -86,34 +108,19 @@
     for (MdlSkel* kin : s->kin)
         if (kin)
             MdlRecordRelease(kin);
-    s->kin.Clear();
-    s->skeletonFlags = s->sections = s->headerWord0 = s->headerWord4 = s->signature = 0;
-    s->modelSig = s->visSig = 0;
-    s->visDistance = s->linkScale = 0;
-    s->attachId = s->chunkFlags = s->texAnimWord = 0;
-    // These are the same defaults MdlSkeletonRecordCreate sets, so an emptied skeleton matches a
-    // new one.
-    for (MdlCylinder& c : s->cylinders)
-        c = {36.0f, 72.0f, 0.0f};
-    s->actionPoints.Clear();
-    s->tracks.Clear();
-    s->trackKeys.Clear();
-    s->visTracks.Clear();
-    s->seqKeys.Clear();
-    s->sequences.Clear();
-    s->deformers.Clear();
-    s->eventSequences.Clear();
-    s->events.Clear();
-    s->keyedSounds.Clear();
-    s->texAnims.Clear();
-    for (TArray<MdlValueTrack>* t : {&s->colorTracks, &s->cloudScaleTracks, &s->scalarTracks, &s->byteTracks, &s->vectorTracks})
-        t->Clear();
-    s->attached.Clear();
-    s->soundPaths.Clear();
-    s->borrowedNames.Clear();
-    s->attachedNames.Clear();
-    s->cameras.Clear();
-    s->camerasLoaded = false;
+    IMdlReset(s->kin, s->borrowedNames);
+    IMdlReset(s->skeletonFlags, s->sections, s->headerWord0, s->headerWord4, s->signature);
+    IMdlReset(s->visDistance, s->linkScale);
+    IMdlReset(s->attachId, s->chunkFlags, s->texAnimWord);
+    IMdlSetDefaultCylinders(s);
+    IMdlReset(s->actionPoints, s->tracks, s->trackKeys, s->visTracks);
+    IMdlReset(s->seqKeys, s->sequences, s->deformers);
+    IMdlReset(s->eventSequences, s->events, s->keyedSounds, s->soundPaths);
+    IMdlReset(s->texAnims);
+    IMdlReset(s->colorTracks, s->cloudScaleTracks, s->scalarTracks, s->byteTracks, s->vectorTracks);
+    IMdlReset(s->attached, s->attachedNames);
+    // The flag goes with the array: an emptied skeleton has no cameras loaded.
+    IMdlReset(s->cameras, s->camerasLoaded);
 }
 
 template <typename T>
@@ -136,8 +143,7 @@
 MdlSkel* MdlSkeletonRecordCreate(const char16_t* name)
 {
     MdlSkel* s = IMdlRecordCreate<MdlSkel>(MDL_RECORD_SKELETON, name);
-    for (MdlCylinder& c : s->cylinders)
-        c = {36.0f, 72.0f, 0.0f};
+    IMdlSetDefaultCylinders(s);
     return s;
 }
 
@@ -160,6 +166,9 @@
         IMdlFreeGeometry(static_cast<MdlGeom*>(record));
     else
         IMdlFreeSkeleton(static_cast<MdlSkel*>(record));
+    // Of the common head only the two signatures belong to the contents. The kind, the name, the
+    // links, the reference count and the release time stay as the cache and the users left them.
+    IMdlReset(record->modelSig, record->visSig);
 }
 
 void MdlRecordReset(MdlRecord* record)
